The test where many host threads call ActiveLogin at once only counts the calls that return, and every thread in it has the same DPI awareness. If one thread's call left another thread's awareness behind, or ran a host's own code under it, the test would still pass. Make the simultaneous callers unaware, system aware and per-monitor aware hosts, and check that each keeps its own awareness after every call and in its own code running under the dialog. Also check each kind of host alone, so a failure shows whether simultaneous calls are needed to cause it.

The purpose of the concurrent test is to expose library state that two threads write at once. Today each host thread sleeps a random moment, calls `entry()` and increments `host.returned`, and the only check at the end is that `returned` equals `g_rounds`. That catches a crash, a hang or a heap warning. It cannot catch a value that is wrong but harmless to memory.

DPI awareness is exactly such a value. It belongs to the calling thread, and the heir's checks already require that the host gets its own awareness back after the call and that host code run by the dialog's message loop finds it too. If the library kept that context in a place two threads share, one host would end up with another host's context, and nothing would crash.

The concurrent test could not notice even if it looked, because its thread body never sets an awareness. All the threads therefore start with the same one, and a context swapped between two of them is identical to the right one. So two things are needed together: threads that differ, and a check of what each thread has afterwards.

I give the threads three kinds of host in turn: unaware, system aware and per-monitor aware, with awareness numbers 0, 1 and 2. With the default of 6 threads that makes two of each kind. With fewer than three threads some kind is left out, which the usage comment should say.

Take thread 1, a system aware host, and suppose a faulty library returned from one call with the thread unaware. Under the present lines, `returned` still reaches 100 with the default rounds and the test passes. Under the new lines, `before` is 1 and the awareness after that call is 0, so `changed` becomes 1, `changedTo` is 0, and the test fails naming the thread and its kind.

After a mismatch I set the thread's context back to its kind. Otherwise a single bad call would make every later round of that thread count as bad as well, and the number would say little about how often the fault occurs. With the reset, each round is judged by itself.

The second half is host code that runs during the call. The heir already uses a thread timer for this, with a callback that writes the awareness into the global `g_awareness_in_host_code`. One global is enough for one heir, but with six threads at once the writes would overwrite each other, and the test would have the very fault it looks for. I therefore keep one record per thread, reached from the callback through a `thread_local` pointer, since a `TIMERPROC` has no parameter for user data and a thread timer's callback runs on the thread that set it.

A small scope object sets the timer and the pointer before the call and kills the timer after it. It keeps the 30 ms period the heir uses. The record counts the runs and the runs that found an awareness other than the expected one, and it keeps the last one found. The counters are atomic because the thread that closes the dialog reads them while the host thread is still inside its call. The expected value is only touched by the host thread while the call runs.

In the concurrent test I do not require that the timer ran. The closing side asks for a close after 0 to 140 ms, and the comment there says the foreground watch also closes a dialog that another one has pushed back, so any given call may end before the timer fires. Holding dialogs open for the timer would change the random closing that the test is about. I print the number of runs instead, so a reader can see how much was covered, while the check after every call does not depend on the timer at all.

A separate test covers each kind alone, and there the timer is required to run. It calls as one kind at a time and closes the dialog once the host code has run, which is how the heir's call already works. It also helps diagnosis: if it fails, the fault has nothing to do with simultaneous calls, and if only the concurrent test fails, shared state is the likely cause.

The heir and the new test then do the same thing: set a context, note the awareness, call with the timer running, note the awareness again. I put that into one function and let the heir use it, which lets the global go. The heir's three existing checks keep their meaning and messages, and a fourth requires that none of the timer's runs, rather than just the last one, found a foreign awareness.

Systems without DPI awareness contexts need care. There `SetThreadDpiContext` does nothing and `ThreadAwareness` gives -1 every time, so in the concurrent test the comparisons before and after still hold. Only the check that a thread really became its kind has to be conditional. The new test is skipped there, as the dying-thread test already is.

All gtest checks stay on the main thread. The host threads only fill in their records, and the main thread reads them after `join()`, which also makes the plain integers safe to read. For the per-monitor kind I use the first version of that context, because its awareness number is the same 2 and it does not need the newer second version.

What I expect of system aware and per-monitor aware hosts is the rule that the heir's checks already state for an unaware one. I take it that the library applies this rule to any host, since `AwarenessBefore` and `AwarenessAfter` of `DialogSession` exist to compare the same thing around a call. The library's own handling is probably independent of the kind, and a failure for one kind alone would be a real finding.

@@ -1,10 +1,14 @@
 // Several host threads calling ActiveLogin at once, each with a dialog of its own, closed at
-// random moments; and a host thread that ends itself inside a call. ctest runs this program
+// random moments, the threads being hosts of different DPI awareness that each must keep its
+// own; and a host thread that ends itself inside a call. ctest runs this program
 // under Wine's heap checks (WINEDEBUG=warn+heap) and fails it on any heap warning, so shared
 // state of the library written by two threads at once shows here as a crash or a warning
 // rather than as a rare corruption in a host.
 //
 //   login_threads_tests [--threads=N] [--rounds=R]   (defaults 6 and 100)
+//
+// The threads take the three kinds of host (kHostKinds) in turn: fewer than 3 threads leave
+// a kind out of the calls made at once.
 //
 // Under emulation (QZ_TEST_TIME_SCALE above 1) each thread makes fewer rounds: the heap checks
 // slow every allocation, and emulation slows them again.
@@ -39,11 +43,71 @@
   return dll;
 }
 
-// One host thread's calls, as the closing thread sees them.
+HANDLE DpiContextSystemAware() { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2)); }
+bool HasDpiContexts() { return AwarenessOf(DpiContextUnaware()) >= 0; }
+
+// The kinds of host, by the DPI awareness their threads call with.
+struct HostKind {
+  const char* name;
+  HANDLE context;
+  int awareness;
+};
+const HostKind kHostKinds[] = {
+    {"unaware host", DpiContextUnaware(), kDpiUnaware},
+    {"system aware host", DpiContextSystemAware(), kDpiSystemAware},
+    {"per-monitor aware host", DpiContextPerMonitor(), kDpiPerMonitorAware},
+};
+
+// What a host thread's own code, run by the dialog's loop, finds its awareness to be. Read
+// by other threads while the call runs, except `expected`.
+struct HostCode {
+  int expected = -2;             // the thread's awareness before the call
+  std::atomic<int> found{-2};    // at the last run; -2 before the first
+  std::atomic<int> strange{0};   // runs that found another awareness than expected
+  std::atomic<int> runs{0};
+};
+
+// The record of the calling thread's host code: a timer's callback is given no data.
+thread_local HostCode* t_host_code = nullptr;
+
+VOID CALLBACK RunHostCode(HWND, UINT, UINT_PTR, DWORD) {
+  HostCode& code = *t_host_code;
+  const int awareness = ThreadAwareness();
+  code.found = awareness;
+  if (awareness != code.expected) ++code.strange;
+  ++code.runs;
+}
+
+// The calling thread has host code (a thread timer) for the scope's life, around one call.
+class HostCodeScope {
+ public:
+  HostCodeScope(HostCode& code, int expected) {
+    code.expected = expected;
+    t_host_code = &code;
+    timer_ = SetTimer(nullptr, 0, 30, RunHostCode);
+  }
+  ~HostCodeScope() {
+    KillTimer(nullptr, timer_);
+    t_host_code = nullptr;
+  }
+  HostCodeScope(const HostCodeScope&) = delete;
+  HostCodeScope& operator=(const HostCodeScope&) = delete;
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
+// One host thread's calls: the first three as the closing thread sees them, the rest for
+// the checks once the thread has ended.
 struct HostThread {
   std::atomic<DWORD> id{0};
   std::atomic<int> returned{0};
   std::atomic<bool> done{false};
+  const HostKind* kind = nullptr;
+  int before = -2;     // the thread's awareness before its first call
+  int changed = 0;     // calls that returned with another awareness
+  int changedTo = -2;  // the one the first of them left
+  HostCode code;
 };
 
 TEST(LoginThreads, ManyHostThreadsCallAtOnceEachWithItsOwnDialog) {
@@ -61,11 +125,22 @@
   for (int t = 0; t < g_threads; ++t) {
     threads.emplace_back([&, t] {
       HostThread& host = hosts[static_cast<size_t>(t)];
+      host.kind = &kHostKinds[static_cast<size_t>(t) % std::size(kHostKinds)];
+      SetThreadDpiContext(host.kind->context);
+      host.before = ThreadAwareness();
       host.id = GetCurrentThreadId();
       std::minstd_rand random(static_cast<unsigned>(t * 7919 + 17));
       for (int round = 0; round < g_rounds; ++round) {
         Sleep(random() % 30);  // the threads' calls start at shifting moments
-        entry();
+        {
+          HostCodeScope running(host.code, host.before);
+          entry();
+        }
+        const int after = ThreadAwareness();
+        if (after != host.before) {
+          if (host.changed++ == 0) host.changedTo = after;
+          SetThreadDpiContext(host.kind->context);  // so that each call is judged by itself
+        }
         ++host.returned;
       }
       host.done = true;
@@ -106,7 +181,18 @@
     Sleep(5);
   }
   for (std::thread& thread : threads) thread.join();
-  for (const HostThread& host : hosts) EXPECT_EQ(host.returned.load(), g_rounds);
+  int runs = 0;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const HostThread& host = hosts[i];
+    SCOPED_TRACE("host thread " + std::to_string(i) + ", " + host.kind->name);
+    EXPECT_EQ(host.returned.load(), g_rounds);
+    if (HasDpiContexts()) EXPECT_EQ(host.before, host.kind->awareness) << "the thread did not become its kind";
+    EXPECT_EQ(host.changed, 0) << "calls that changed the thread's awareness, the first to " << host.changedTo;
+    EXPECT_EQ(host.code.strange.load(), 0) << "runs of its host code in another context, of " << host.code.runs.load();
+    runs += host.code.runs.load();
+  }
+  // Not checked: a dialog may be closed before its thread's timer is due.
+  std::printf("host code ran %d times under the dialogs of %d threads\n", runs, g_threads);
 }
 
 // A host whose code ends its own thread from inside a call (a thread timer calling
@@ -117,9 +203,6 @@
 // finds the heir's context, not the one the dead thread left behind. Then several threads
 // call at once, as any host's would.
 VOID CALLBACK EndThisThread(HWND, UINT, UINT_PTR, DWORD) { ExitThread(7); }
-
-std::atomic<int> g_awareness_in_host_code{-2};
-VOID CALLBACK RecordAwareness(HWND, UINT, UINT_PTR, DWORD) { g_awareness_in_host_code = ThreadAwareness(); }
 
 // Runs ActiveLogin on the calling thread and closes its dialog once `closeWhen` holds (or
 // after a while regardless), so the call always returns.
@@ -135,9 +218,27 @@
   closer.join();
 }
 
+// One call made as a host of some kind: the thread's awareness around it and under it.
+struct HostCall {
+  int before = -2, after = -2;
+  HostCode code;
+};
+
+// Makes the calling thread a host of `kind` and calls; the dialog stays up until the
+// host's code has run under it.
+void CallAsHost(LoginLibrary::ActiveLoginFn entry, const HostKind& kind, HostCall& call) {
+  SetThreadDpiContext(kind.context);
+  call.before = ThreadAwareness();
+  {
+    HostCodeScope running(call.code, call.before);
+    CallAndCloseWhen(entry, [&] { return call.code.runs > 0; });
+  }
+  call.after = ThreadAwareness();
+}
+
 // The host thread that ends inside its call: system aware, its timer ending it.
 DWORD WINAPI DyingHost(void* entry) {
-  SetThreadDpiContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2)));  // system aware
+  SetThreadDpiContext(DpiContextSystemAware());
   SetTimer(nullptr, 0, 300, EndThisThread);
   reinterpret_cast<LoginLibrary::ActiveLoginFn>(entry)();
   return 0;  // not reached: the timer ends the thread inside the call
@@ -148,20 +249,14 @@
   LoginLibrary::ActiveLoginFn entry;
   DWORD deadId;
   bool found = false;
-  int before = -2, after = -2;
+  HostCall call{};
 };
 
 DWORD WINAPI MaybeHeir(void* param) {
   auto& heir = *static_cast<Heir*>(param);
   if (GetCurrentThreadId() != heir.deadId) return 0;
   heir.found = true;
-  SetThreadDpiContext(DpiContextUnaware());
-  heir.before = ThreadAwareness();
-  g_awareness_in_host_code = -2;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 30, RecordAwareness);
-  CallAndCloseWhen(heir.entry, [] { return g_awareness_in_host_code != -2; });
-  KillTimer(nullptr, timer);
-  heir.after = ThreadAwareness();
+  CallAsHost(heir.entry, kHostKinds[0], heir.call);  // the unaware kind
   return 0;
 }
 
@@ -169,7 +264,7 @@
   ASSERT_TRUE(Library()) << Library().Error();
   const LoginLibrary::ActiveLoginFn entry = Library().ActiveLogin();
   ASSERT_NE(entry, nullptr);
-  if (AwarenessOf(DpiContextUnaware()) < 0) GTEST_SKIP() << "this system has no DPI awareness contexts";
+  if (!HasDpiContexts()) GTEST_SKIP() << "this system has no DPI awareness contexts";
   Watchdog dog(Scaled<DWORD>(180000), "login threads test, a thread ending inside a call");
 
   DWORD deadId = 0;
@@ -191,9 +286,10 @@
   }
   ASSERT_TRUE(heir.found) << "no new thread was given the dead thread's id " << deadId << " in 5000";
   std::printf("the dead thread's id %lu came back with the %d-th thread after it\n", deadId, tries);
-  EXPECT_EQ(heir.before, kDpiUnaware);
-  EXPECT_EQ(g_awareness_in_host_code.load(), kDpiUnaware) << "the heir's host code ran in another thread's context";
-  EXPECT_EQ(heir.after, kDpiUnaware) << "the heir's own context after its call";
+  EXPECT_EQ(heir.call.before, kDpiUnaware);
+  EXPECT_EQ(heir.call.code.found.load(), kDpiUnaware) << "the heir's host code ran in another thread's context";
+  EXPECT_EQ(heir.call.code.strange.load(), 0) << "of " << heir.call.code.runs.load() << " runs of the heir's host code";
+  EXPECT_EQ(heir.call.after, kDpiUnaware) << "the heir's own context after its call";
 
   std::vector<std::thread> later;
   std::atomic<int> ended{0};
@@ -207,6 +303,27 @@
   EXPECT_EQ(ended.load(), 3);
 }
 
+// Each kind of host by itself, one call at a time: what the threads calling at once are held
+// to, without the other threads. A failure here is not one of shared state.
+TEST(LoginThreads, AHostOfEachKindAloneKeepsItsOwnContext) {
+  ASSERT_TRUE(Library()) << Library().Error();
+  const LoginLibrary::ActiveLoginFn entry = Library().ActiveLogin();
+  ASSERT_NE(entry, nullptr);
+  if (!HasDpiContexts()) GTEST_SKIP() << "this system has no DPI awareness contexts";
+  Watchdog dog(Scaled<DWORD>(150000), "login threads test, each kind of host alone");
+
+  for (const HostKind& kind : kHostKinds) {
+    SCOPED_TRACE(kind.name);
+    HostCall call;
+    std::thread host([&] { CallAsHost(entry, kind, call); });
+    host.join();
+    EXPECT_EQ(call.before, kind.awareness) << "the thread did not become its kind";
+    EXPECT_GT(call.code.runs.load(), 0) << "the host's code did not run under the dialog";
+    EXPECT_EQ(call.code.strange.load(), 0) << "the host's code last found awareness " << call.code.found.load();
+    EXPECT_EQ(call.after, kind.awareness) << "the host's own context after its call";
+  }
+}
+
 int NumberArgument(const char* arg, const char* name, int fallback) {
   const size_t length = std::strlen(name);
   if (std::strncmp(arg, name, length) != 0) return fallback;
